The test UUIDJoinAndPaths covers four unrelated subjects, so its name says little about what broke. Its temporary-path checks are five separate assertions, and two of them use the machine's own temporary folder without printing the resulting path when they fail. Give each subject a test named after it, and make a failing temporary-path check show the path it tried. Every existing check must stay.

UUIDJoinAndPaths checks a new UUID, joins components, calls isTemporaryPath five times, escapes spaces and converts a path to the file system's encoding. These subjects share no data: the variable a is used only for the UUID and fs only for the encoded path. When any of them fails, the runner reports the same test name, so I have to read the assertion to learn which helper is at fault. I also cannot select the path checks alone with a test filter.

The isTemporaryPath checks have a second weakness. They repeat the same call with different inputs, and the expected result is encoded in the choice of EXPECT_TRUE or EXPECT_FALSE. Two inputs are built from QDir::tempPath(), which depends on the environment. EXPECT_FALSE prints the source expression when it fails, not the string that the expression produced. Suppose the temporary folder is /tmp and the function wrongly accepts a plain prefix. The last check then fails on "/tmp2/y", but the message contains only QDir::tempPath() + QStringLiteral("2/y"). With a table and a streamed path, the same failure shows "/tmp2/y" together with the actual true and the expected false. For the fixed input "/tmpfoo/x" the gain is smaller, because that text is already in the expression.

I therefore put the five inputs in an array of pairs and compare each result with EXPECT_EQ. The first member is a QString rather than a const char*, because the two paths under QDir::tempPath() only exist at run time. A table of literals would leave those two checks outside the loop, and they are the ones that most need the printed path. The loop binds by const reference, so it does not copy the strings, and it streams path.toStdString(), the same conversion that the UUID check uses for its message. Adding a message to each of the five assertions would also show the path, but it would write every input twice.

The space-escaping checks stay as they are. There are only two, they call different functions, and their inputs are literals that a failure already shows. They only move under a name of their own, as does the file system representation. What remains in the first test is the UUID and the joining, so I rename it to UUIDAndJoin. A filter that names the old test would no longer match. Probably nothing depends on that name, but the build scripts still have to be checked for it.

The comment about whole path components refers to the "2" appended below, so I reword it to describe the table rows. The five paths and their expected values must carry over exactly: true for "/tmp/x" and for "/y" under the temporary folder, false for "/home/tmp", "/tmpfoo/x" and the folder name with "2" appended. No helper changes, so the tests should pass just as they do with the present assertions.

@@ -45,7 +45,7 @@
   for (auto [text, valid] : cases) EXPECT_EQ(isValidEmailAddress(QString::fromUtf8(text)), valid) << text;
 }
 
-TEST(ZVStringAdditions, UUIDJoinAndPaths) {
+TEST(ZVStringAdditions, UUIDAndJoin) {
   QString a = stringWithUUID();
   // Upper case without braces, unlike the text QUuid gives by default.
   EXPECT_TRUE(QRegularExpression(QStringLiteral("^[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}$"))
@@ -54,20 +54,29 @@
 
   EXPECT_EQ(stringByJoiningComponentsWithString({"a", "b", "c"}, QStringLiteral(", ")), QStringLiteral("a, b, c"));
   EXPECT_EQ(stringByJoiningComponentsWithString({}, QStringLiteral(",")), QString());
+}
 
-  EXPECT_TRUE(isTemporaryPath(QStringLiteral("/tmp/x")));
-  EXPECT_TRUE(isTemporaryPath(QDir::tempPath() + QStringLiteral("/y")));
-  EXPECT_FALSE(isTemporaryPath(QStringLiteral("/home/tmp")));
+TEST(ZVStringAdditions, TemporaryPaths) {
   // A shared beginning is not enough: the temporary folder has to match as a whole path component,
-  // here and with the "2" appended below.
-  EXPECT_FALSE(isTemporaryPath(QStringLiteral("/tmpfoo/x")));
-  EXPECT_FALSE(isTemporaryPath(QDir::tempPath() + QStringLiteral("2/y")));
+  // so "/tmpfoo" and the folder's name with a "2" appended are both outside it.
+  const std::pair<QString, bool> cases[] = {
+      {QStringLiteral("/tmp/x"), true},
+      {QDir::tempPath() + QStringLiteral("/y"), true},
+      {QStringLiteral("/home/tmp"), false},
+      {QStringLiteral("/tmpfoo/x"), false},
+      {QDir::tempPath() + QStringLiteral("2/y"), false},
+  };
+  for (const auto& [path, temporary] : cases) EXPECT_EQ(isTemporaryPath(path), temporary) << path.toStdString();
+}
 
+TEST(ZVStringAdditions, EscapingSpaces) {
   // Each space gets its own backslash, so two in a row give two escapes.
   EXPECT_EQ(stringByEscapingSpaces(QStringLiteral("a b  c")), QStringLiteral("a\\ b\\ \\ c"));
   // The literal stands for two backslashes before the space.
   EXPECT_EQ(stringByDoubleEscapingSpaces(QStringLiteral("a b")), QStringLiteral("a\\\\ b"));
+}
 
+TEST(ZVStringAdditions, UnixFileSystemRepresentation) {
   QByteArray fs = unixFileSystemRepresentation(QStringLiteral("/tmp/é"));
   EXPECT_EQ(fs, QByteArray("/tmp/\xc3\xa9"));
   // The terminator lies just past the counted size, so the data can go straight to a C call.
